A setting in an output record can often be given in two ways: through its own field, or as a line in the extra options text. The component tests cover these unevenly. The volume test only uses the field, with silence or an unset value. The refusal test tries a bad frame rate and aspect ratio only as fields, and a bad frame size only as a line. Please cover both forms for volume (including a reduced volume), those three refusals, and accepted codec, sample rate, picture size and filter settings, so a form that stops working is noticed.

The output record offers two routes to many engine settings. TOutputOptions has typed fields such as AudioVolume, FrameRate and FrameSize, and it also has ExtOptions, a text of name=value lines. A user interface can use either, so both have to reach the engine with the same meaning. The tests should show that, and at present they mostly show one route per setting.

The volume test is the clearest case. It loops over 0 and -1, assigns each to out.AudioVolume, and expects Opt.AudioVolume to be 0 or 256. No vol line appears in it. If the extra-line route for the volume broke, this test would still pass, because it only ever writes the field.

The same loop also has a gap in its values. Zero gives silence and unset gives the full tone, so the samples are only examined at the two ends. An engine that treated any non-zero volume as unchanged would satisfy both peak checks. A value in between is needed to show that the number is really used as a scale.

The refusal table is uneven in a different way. FrameRate "fast" and FrameAspectRatio "x" are set as fields, while the bad size is given only as the line s=huge. Each of the three messages is therefore checked through exactly one route. The engine header describes its direct setters as having the effect of the options "r", "s" and "aspect", so the missing three combinations should give the same texts.

I considered one helper that takes a field setter and a line for every setting and compares two engines with each other. That would only prove that the two routes agree, and they could agree on a wrong value. I prefer to state the expected value and check each route against it. The tests already use small case tables, so this also fits the style around them.

For the volume I turn the loop into a table with a name, the field value, the extra line, the expected engine value and a range for the peak. The unset case keeps its meaning: the range starts at 15001, which is the old "greater than 15000" for an integer, and it ends at 32768, the largest absolute value of a 16-bit sample. The zero cases use the range 0 to 0, which is the old equality with 0. PeakOfPcmFile probably still reports a failed open as -1, and that falls below every lower bound.

The middle value is 128. The header says that 256 means unchanged, and the existing comment says the clip's tone is at half of full scale, so its peak is about 16384. At 128 I expect about 16384 × 128 / 256 = 8192. I allow 7000 to 10000 so that rounding or the exact level of the clip does not matter, while full volume, at more than 15000, still falls clearly outside the range.

A concrete input shows the difference. With AudioVolume left at -1 and ExtOptions set to "vol=128", the present loop has no case at all, so nothing is learned about it. In the new table the same record must give Opt.AudioVolume equal to 128 and a peak between 7000 and 10000. If the line were ignored, the engine value would be 256 and the peak would exceed 15000, so both checks would fail under the name half_line.

Accepted settings need a similar comparison, and I give them one test with two cases. One case fills AudioCodec, AudioSampleRate, FrameSize and VideoFilters; the other writes acodec, ar, s and vfilters lines. Both must leave "hflip" in Opt.VFilters, a video encoder of 128x96, and an MP2 audio encoder at 32000 Hz. I choose 32000 and 128x96 because they are unlikely to be the clip's own values, so a setting that never arrived should not pass by luck. MP2 supports 32000 Hz.

This test inspects the engine after the output is created and does not run the conversion. The encoder contexts carry the size, codec and sample rate at that point, which is enough to answer whether the settings arrived. The size check on Encoders makes sure that both branches of the loop are reached: without it, a missing audio stream would skip the audio checks silently. Reading the type of each encoder avoids relying on their order.

There is one place where the two forms are deliberately not equal, and a test should pin that too. BuildOptionDefaults produces "def_" defaults together with per-stream values. A codec field is only a default, so VideoCodec "mpeg4" alone should give the single pair def_vcodec and mpeg4. A codec line also leaves a value for streams, so "acodec=mp2" should give def_acodec followed by acodec, both with mp2. Two short lists make this visible without the longer sequence of a mixed record.

In the refusal table I add the counterparts that are missing: FrameSize "huge", the line r=fast and the line aspect=x. For r=fast the expected text is "Incorrect frame rate", the same as for the field today. The loop body needs no change, since it already clears the tasks, applies the case and compares LastErrMsg. The comment above the test speaks of one bad field per case, which is no longer accurate, so I reword it to name both forms.

Looping cases share one component, so the tasks must be cleared at the start of each pass; the volume loop already does this, and the new comparison does the same. I also give each case its own output name, derived from the case name, so no pass writes over a file from an earlier one. SCOPED_TRACE with that name tells the reader which form failed, which matters when the same expectations run twice.

The production code stays as it is, and nothing existing is checked less strictly. I rename the volume test because it now covers more than silence and the unset value. What remains an inference is that the engine applies volume linearly between 0 and 256; the scale described in the header suggests it, and the wide peak range leaves room for small differences in rounding.

@@ -5,7 +5,8 @@
  * with one output and hands back that task's engine. Tests can then inspect its encoders, options
  * and metadata, or run it inline through StartTask and check the written file. Tests that loop
  * over cases call ClearTasks first, so that each case's task lands at index 0 as AddOutput
- * expects.
+ * expects. Several settings that can be given both as a record field and as an extra option line
+ * are checked in both forms.
  */
 #include "component/task_options.h"
 
@@ -138,6 +139,19 @@
   EXPECT_EQ(BuildOptionDefaults(out), expected);
 }
 
+// A codec field gives only the default, while a codec line also leaves a per-stream value.
+TEST(TaskOptionRecords, DefaultsListTellsCodecFieldFromLine) {
+  TOutputOptions field;
+  field.VideoCodec = "mpeg4";
+  const TOptionDefaults fromField = {{"def_vcodec", "mpeg4"}};
+  EXPECT_EQ(BuildOptionDefaults(field), fromField);
+
+  TOutputOptions line;
+  line.ExtOptions = "acodec=mp2";
+  const TOptionDefaults fromLine = {{"def_acodec", "mp2"}, {"acodec", "mp2"}};
+  EXPECT_EQ(BuildOptionDefaults(line), fromLine);
+}
+
 // Every field set here is reset to its unset value: -1 for the volume and timestamp, empty
 // strings, and NoPTS for the start. FallbackNorm and VideoSync, which were never set, are checked
 // for their initial values.
@@ -254,25 +268,36 @@
   EXPECT_TRUE(sawVideo);
 }
 
-// An unset volume (-1) reaches the engine as 256, while 0 stays 0. The peak of the written PCM
-// then separates silence (0) from the kept tone (above 15000).
-TEST_F(TaskOptionsTest, VolumeZeroSilencesAndUnsetKeepsTheTone) {
-  for (const int volume : {0, -1}) {
-    SCOPED_TRACE(volume);
-    TZIvavuZOV& c = Component;
-    c.ClearTasks();
+// An unset volume (-1) reaches the engine as 256 and keeps the tone. 0 silences it and 128 leaves
+// about half of it, whether the value comes from the AudioVolume field or from a vol line.
+TEST_F(TaskOptionsTest, VolumeFromFieldOrLineScalesTheTone) {
+  const struct {
+    const char* Name;
+    int Field;
+    const char* Line;
+    int Engine;
+    int MinPeak, MaxPeak;  // the clip's tone is at half of full scale
+  } cases[] = {
+      {"unset", -1, "", 256, 15001, 32768},
+      {"zero_field", 0, "", 0, 0, 0},
+      {"zero_line", -1, "vol=0", 0, 0, 0},
+      {"half_field", 128, "", 128, 7000, 10000},
+      {"half_line", -1, "vol=128", 128, 7000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Component.ClearTasks();
     TOutputOptions out;
-    out.AudioVolume = volume;
+    out.AudioVolume = c.Field;
+    out.ExtOptions = c.Line;
     out.RecordingTime = 500000;
-    const std::string name = "vol" + std::to_string(volume) + ".wav";
-    ASSERT_TRUE(AddOutput("tone48k.wav", name, out)) << c.LastErrMsg();
-    EXPECT_EQ(c.Tasks().Items(0).Opt.AudioVolume, volume == 0 ? 0 : 256);
+    const std::string name = std::string(c.Name) + ".wav";
+    ASSERT_TRUE(AddOutput("tone48k.wav", name, out)) << Component.LastErrMsg();
+    EXPECT_EQ(Component.Tasks().Items(0).Opt.AudioVolume, c.Engine);
     ASSERT_TRUE(RunInline());
     const int peak = PeakOfPcmFile(Dir.File(name));
-    if (volume == 0)
-      EXPECT_EQ(peak, 0);
-    else
-      EXPECT_GT(peak, 15000);  // the clip's tone is at half of full scale
+    EXPECT_GE(peak, c.MinPeak);
+    EXPECT_LE(peak, c.MaxPeak);
   }
 }
 
@@ -316,6 +341,47 @@
   EXPECT_TRUE(sawAudio);
 }
 
+// The same settings are given once as record fields and once as extra option lines, and both forms
+// must leave the engine with the same filter, picture size, audio codec and sample rate.
+TEST_F(TaskOptionsTest, FieldsAndLinesGiveTheSameSettings) {
+  const struct {
+    const char* Form;
+    void (*Set)(TOutputOptions&);
+  } cases[] = {
+      {"fields",
+       [](TOutputOptions& o) {
+         o.AudioCodec = "mp2";
+         o.AudioSampleRate = 32000;
+         o.FrameSize = "128x96";
+         o.VideoFilters = "hflip";
+       }},
+      {"lines",
+       [](TOutputOptions& o) {
+         o.ExtOptions = "acodec=mp2<CRLF>ar=32000<CRLF>s=128x96<CRLF>vfilters=hflip";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Form);
+    Component.ClearTasks();
+    TOutputOptions out;
+    c.Set(out);
+    const TFFmpeg* task = AddOutput("mpeg4_mp3.avi", std::string(c.Form) + ".mkv", out);
+    ASSERT_TRUE(task) << Component.LastErrMsg();
+    EXPECT_EQ(task->Opt.VFilters, "hflip");
+    const TOutputFile& file = task->OutputFiles.at(0);
+    ASSERT_EQ(file.Encoders.size(), 2u);  // one video and one audio stream
+    for (const AVCodecContext* enc : file.Encoders) {
+      if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_EQ(enc->width, 128);
+        EXPECT_EQ(enc->height, 96);
+      } else {
+        EXPECT_EQ(enc->codec_id, AV_CODEC_ID_MP2);
+        EXPECT_EQ(enc->sample_rate, 32000);
+      }
+    }
+  }
+}
+
 // With only unset values the engine keeps its own defaults: no timestamp, volume 256, start 0, no
 // filters, and the format taken from the ".avi" extension.
 TEST_F(TaskOptionsTest, UnsetRecordsChangeNothing) {
@@ -330,8 +396,9 @@
   EXPECT_EQ(task->OutputFiles.at(0).Ctx->oformat->name, std::string("avi"));
 }
 
-// Each case sets one bad field. The output is refused with that exact text, but the task itself is
-// still added at index 0 and simply has no output files.
+// Each case sets one bad value, as a record field or as the matching extra option line. The output
+// is refused with that exact text in both forms, but the task itself is still added at index 0 and
+// simply has no output files.
 TEST_F(TaskOptionsTest, RejectedFieldsFailTheOutput) {
   const struct {
     void (*Set)(TOutputOptions&);
@@ -339,6 +406,10 @@
   } cases[] = {
       {[](TOutputOptions& o) { o.FrameRate = "fast"; }, "Incorrect frame rate"},
       {[](TOutputOptions& o) { o.FrameAspectRatio = "x"; }, "Incorrect aspect ratio specification."},
+      {[](TOutputOptions& o) { o.FrameSize = "huge"; }, "Incorrect frame size"},
+      {[](TOutputOptions& o) { o.ExtOptions = "r=fast"; }, "Incorrect frame rate"},
+      {[](TOutputOptions& o) { o.ExtOptions = "aspect=x"; },
+       "Incorrect aspect ratio specification."},
       {[](TOutputOptions& o) { o.ExtOptions = "s=huge"; }, "Incorrect frame size"},
   };
   for (const auto& c : cases) {
